A width of zero should mean "as narrow as possible", but two cases break that. A G descriptor of width zero returns an empty field for any finite value it writes in F form, so zero with five digits prints nothing. An exponent width of zero always yields asterisks, even for a one-digit exponent.

G fields of width zero should show the number without padding blanks, keeping the zero before the point as the E form does. Exponent width zero should use as many digits as the exponent needs. F fields of width zero must not change.

The header of these writers says that width 0 means "as narrow as possible". Two paths in this code do not honour that. One is the F form inside `put_general`, and the other is the exponent part when `e` is zero. Both are silent: the caller gets a length and some characters, and nothing is thrown.

In `put_general`, `blanks` is 4 when `e` is negative and `e + 2` otherwise. The check `w - blanks <= 0` is therefore always true when `w` is 0. The function then returns `stars(out, 0)`, and `stars` sets zero bytes and returns 0. The caller receives an empty field. The check makes sense for a positive width, where the blanks have to fit in the field, but it has no meaning when there is no width to fill.

Only part of the range is affected, which makes the result harder to notice. When `decimals` is negative, `put_general` hands over to `put_exp` before that check, and `put_exp` does handle a width of zero. A column of mixed magnitudes would therefore show the very large and very small values and lose the ordinary ones.

The exponent problem is a wrong comparison. In the branch of `put_exponent` for a non-negative `e`, the test `num_digits(mag) > e` comes first. Any number has at least one digit, so with `e` equal to 0 the test always succeeds and the function returns -1. The line that sets `digits` still has a case for `e == 0` that picks `num_digits(mag)`, so the intended meaning is clear, but that case can never run. `put_exp` turns the -1 into asterisks.

Two examples make this concrete. For the value 0.0 with `w` 0, `d` 5 and no exponent width, `decimals` is 4 and `blanks` is 4, so the present check sees -4 and the field is empty. After the change it is `0.0000`. For 1500.0 in E form with `w` 12, `d` 4 and `e` 0, the decimal exponent is 4. The present code gives twelve asterisks, and the new code gives `0.1500E+4` behind three blanks.

For the exponent I give `e == 0` its own branch, which writes the letter and takes `num_digits(mag)` digits. The fit test then stays in the branch for a positive `e`, where it belongs. Adding `e > 0 &&` to the existing condition would also work, but three separate branches show the three meanings of `e` directly and leave no conditional on `digits`. The branch for a negative `e`, with its two or three digits, is not touched.

For the G field the simplest step would be to call `put_fixed` with width 0. However, `put_fixed` ends by passing `false` as the last argument of `assemble`, and that argument decides whether the optional zero before the point survives in a field of width zero. One half would then come out as `.50000`, while the E form, which passes `true`, keeps its zero. A single G descriptor should not switch between the two styles depending on magnitude, so I want the zero kept in both forms.

Changing that argument inside `put_fixed` itself is not an option, because `edit_f` and the format engine call it directly and F fields of width zero would gain a character. `put_fixed` also has a fixed signature in the header. I therefore move its body into a file-local `write_fixed` with a `zero_if_minimal` parameter and leave `put_fixed` as a call that passes `false`. `put_general` passes `true` for width zero. The other `assemble` call in that body, for a bare `0.`, already passes its own constant and stays as it is.

In `put_general` the new case goes after the hand-over to `put_exp` and before anything that uses `blanks`. I compute `blanks` only below it, since those blanks belong to fields with a width. For a positive `w` the sequence is then the same as before: the same count of blanks, the same check and the same call to `put_fixed` with the reduced width.

There is also the reason why the G failure was empty and not merely wrong. `put_exp` writes `w == 0 ? 1 : w` at each of its three calls to `stars`, and `put_general` does not. I move that rule into `stars`, so that a field of width zero that cannot be written is one asterisk wherever it comes from. The three calls in `put_exp` then pass plain `w` and give the same characters as today. For a positive `w`, `stars` behaves as it did.

Some edge cases need a look. NaN and infinities leave `put_general` through `put_special` before any of this, so they keep their present text. A negative value in a G field of width zero keeps its sign in front of the zero, so minus one half with five digits should read `-0.50000`. An exponent of zero has one digit, so `e` 0 writes `E+0`. A three-digit exponent with `e` 0 keeps its letter, unlike the case where no exponent width is given. Because `put_general` passes `e` on to `put_exp`, G fields in E form gain the same exponent behaviour.

Tests should pin the two examples above, one half in a G field of width zero as `0.50000`, and the same value in an F field of width zero with five decimals as `.50000`, so that the two rules cannot be merged by accident. For the exponent I would check `e` 0 with one, two and three digits, and also `e` 1 with a two-digit exponent, which must still give asterisks. A G field with a positive width should keep its trailing blanks, and E form of width zero with `d` 0 and no scale factor should still be a single asterisk.

@@ -18,9 +18,12 @@
 namespace quask::fortran::detail {
 namespace {
 
+// Fills a field whose value cannot be written: w asterisks, or a single one
+// for w == 0, so that the field never comes out empty.
 int stars(char* out, int w) {
-  std::memset(out, '*', static_cast<std::size_t>(w));
-  return w;
+  const int n = w == 0 ? 1 : w;
+  std::memset(out, '*', static_cast<std::size_t>(n));
+  return n;
 }
 
 // Right-justifies text of length n in a field of width w (w == 0: as is).
@@ -203,10 +206,14 @@
     } else {
       return -1;
     }
+  } else if (e == 0) {
+    // Width zero: as many digits as the exponent needs, so it always fits.
+    p[n++] = letter;
+    digits = num_digits(mag);
   } else {
     if (num_digits(mag) > e) return -1;
     p[n++] = letter;
-    digits = e == 0 ? num_digits(mag) : e;
+    digits = e;
   }
   p[n++] = sign;
   for (int i = digits - 1, m = mag; i >= 0; --i, m /= 10)
@@ -264,7 +271,12 @@
   return justify(out, buf, n, w);
 }
 
-int put_fixed(char* out, double v, int w, int d, int scale) {
+namespace {
+
+// The F form shared by put_fixed and put_general. For w == 0 the zero before
+// the point of a magnitude below one is written only if zero_if_minimal is
+// set; for w > 0 it is written whenever the field has room for it.
+int write_fixed(char* out, double v, int w, int d, int scale, bool zero_if_minimal) {
   if (!std::isfinite(v)) return put_special(out, v, w);
   const bool neg = std::signbit(v);
   const double a = std::fabs(v);
@@ -324,7 +336,13 @@
     char tmp[4] = {'0', '.'};
     return assemble(out, neg, false, tmp, 2, w, true);
   }
-  return assemble(out, neg, optional_zero, body, nb, w, false);
+  return assemble(out, neg, optional_zero, body, nb, w, zero_if_minimal);
+}
+
+}  // namespace
+
+int put_fixed(char* out, double v, int w, int d, int scale) {
+  return write_fixed(out, v, w, d, scale, false);
 }
 
 int put_exp(char* out, double v, int w, int d, int e, int scale, ExpForm form) {
@@ -365,7 +383,7 @@
     int k = scale;
     if (k <= 0) {
       const int nsig = d + k;
-      if (nsig <= 0) return stars(out, w == 0 ? 1 : w);
+      if (nsig <= 0) return stars(out, w);
       const int x = sci_digits(a, nsig, dig);
       optional_zero = true;
       body[nb++] = '.';
@@ -374,7 +392,7 @@
       nb += nsig;
       expo = a == 0.0 ? 0 : x + 1 - k;
     } else {
-      if (k >= d + 2) return stars(out, w == 0 ? 1 : w);
+      if (k >= d + 2) return stars(out, w);
       const int x = sci_digits(a, d + 1, dig);
       std::memcpy(body, dig, static_cast<std::size_t>(k));
       nb = k;
@@ -385,7 +403,7 @@
     }
   }
   const int ne = put_exponent(body + nb, expo, e, form == ExpForm::D ? 'D' : 'E');
-  if (ne < 0) return stars(out, w == 0 ? 1 : w);
+  if (ne < 0) return stars(out, w);
   nb += ne;
   return assemble(out, neg, optional_zero, body, nb, w, true);
 }
@@ -413,10 +431,17 @@
 
 int put_general(char* out, double v, int w, int d, int e, int scale) {
   if (!std::isfinite(v)) return put_special(out, v, w);
-  const int blanks = e < 0 ? 4 : e + 2;
   const double a = std::fabs(v);
   const int decimals = a == 0.0 ? (d > 0 ? d - 1 : 0) : general_decimals(a, d);
   if (decimals < 0) return put_exp(out, v, w, d, e, scale, ExpForm::E);
+  if (w == 0) {
+    // No width to fill: the number alone, without the blanks that take the
+    // place of the exponent. The zero before the point stays, as it does in
+    // the E form of width zero.
+    return write_fixed(out, v, 0, decimals, 0, true);
+  }
+  // Blanks after the number, in the place of the exponent part.
+  const int blanks = e < 0 ? 4 : e + 2;
   if (w - blanks <= 0) return stars(out, w);
   const int n = put_fixed(out, v, w - blanks, decimals, 0);
   if (out[0] == '*') return stars(out, w);
